When a table-driven setup test fails, the report often does not say which row caused it. This affects the refused `setup.io` requests, the `setup.current_timecode` rows, the refused `setup.current_feet_frames` texts and the sync offset rows. Some checks print nothing about the input. Others print a timecode or parameters that a second row shares, and the command id runs straight into the parameters. A failure in these four tables should identify its row by the inputs that set it apart, in readable text, so that nobody has to step through the table. The expected values stay as they are.

These four loops each run many rows through the same few checks, so the line number in a failure report only says which check failed. The row has to come from the message text, and that is where they fall short. In the `setup.io` loop, neither the comparison of the error text nor the comparison of the snapshot carries any message. If a refused request did alter the session, the report would show two snapshot handles and no hint of which request was responsible.

The feet and frames refusals have the same gap, and there it is easy to see why the expected text is no substitute. The inputs `1+` and `1+2+3` are both expected to give `bad frames`. If one of them started to answer differently, the report would show the expected `bad frames` and the new text, which fits either row. The input is the only thing that separates them, and at present it is not printed.

The timecode loop does print something, but only on its first check and only `row.timecode`. The checks on `timecode_start` and on the size of the undo stack print no row at all. The timecode alone is also not enough, because the result depends on `row.rate` and `row.insertion` too, and the table reuses the same typed timecode with different values of those. The message therefore needs all three inputs.

The sync offset loop prints `row.id << row.params` with nothing between them. For one frame of video offset the present message reads `setup.video_sync_offset{"frames":1}`, and it reads the same for the row at 25 fps and the row at 29.97. With the rate in front and a separator, the second becomes `29.97 fps, setup.video_sync_offset {"frames":1}`, while the first starts with `25 fps`. Likewise, a wrong `timecode_start` for one hour typed at 25 fps with the insertion point at 48000 gives no row today, and will give `25 fps, insertion point 48000, timecode 01:00:00:00`.

I use `SCOPED_TRACE` at the top of each loop body rather than appending a message to each check. A trace applies to every failure in its scope, so the checks that have no message today are covered without repeating the text, and a check added to the loop later is covered as well. The messages on the timecode and offset checks then become redundant, so I take them out to avoid printing the row twice. On the `setup.io` snapshot check I do add a short message, because that check means that a refused request changed the session, and two handles do not convey that.

The frame rate needs a readable form. Casting the enumerator to an integer would separate the rows, but the reader would then have to look up the number. A small local helper with a `switch` is enough, since the tables use only 25, 29.97 and 29.97 drop-frame. Its `default` branch returns a text as well, so a row with some other rate still produces a sensible report. The helper stays in the test's anonymous namespace, and its name is specific enough that it is unlikely to clash with anything the timebase library declares for the same enum.

Parameters and feet and frames inputs are `Json`, so I print them with `dump()`. That keeps the types apart: the text input appears as `"1+"` in quotes, while the numeric input 7 appears as a bare `7`. This matters for the row that passes a number in order to be told that `feet_frames` is required. Null or empty parameters are no problem either, because the offset row with `Json::object()` simply prints as `{}`.

None of the expected values, inputs or row orders change, and the traces only build strings from row data before any command runs, so passing tests go on passing with the same output. Nothing outside these tests has to follow. There is no sensible automated check for the wording itself. The way to verify it is to falsify one expected value in each table temporarily and read the report, with the second and third timecode checks being the most useful ones to try.

@@ -31,6 +31,22 @@
 namespace {
 
 Engine fresh() { return Engine(model::default_session()); }
+
+// Spells out the frame rates that the timecode tables use. Some of their rows give the same input at
+// two rates, so a failure report has to state the rate. One that is not listed here still gets a
+// text, so a new row cannot leave that part of the report blank.
+std::string rate_in_words(timebase::FrameRate rate) {
+  switch (rate) {
+    case timebase::FrameRate::Fps25:
+      return "25 fps";
+    case timebase::FrameRate::Fps29_97:
+      return "29.97 fps";
+    case timebase::FrameRate::Fps29_97Drop:
+      return "29.97 fps drop-frame";
+    default:
+      return "unlisted frame rate";
+  }
+}
 
 // Gives a fixed text on success, so a command that should have been refused shows up as a readable
 // mismatch instead of a read of an error that is not there.
@@ -381,9 +397,12 @@
       {{{"action", "create_bus"}, {"name", 3}}, "`name` required"},
   };
   for (const auto& row : errors) {
+    // Renaming and deleting the bus "Nope" are refused with the same words, so the error text alone
+    // does not tell which request failed.
+    SCOPED_TRACE(row.params.dump());
     SessionRef before = e.snapshot();
     EXPECT_EQ(error_of(e, "setup.io", row.params), std::string("bad parameters for `setup.io`: ") + row.error);
-    EXPECT_EQ(e.snapshot(), before);
+    EXPECT_EQ(e.snapshot(), before) << "the refused request changed the session";
   }
 
   ASSERT_TRUE(e.execute("setup.io", {{"action", "rename_bus"}, {"name", "strings"}, {"new_name", "Str"}}));
@@ -447,13 +466,16 @@
       {timebase::FrameRate::Fps29_97, 0, "-00:00:01:00", -48048, 0},
   };
   for (const auto& row : rows) {
+    // The same timecode is typed in more than one row, so the rate and the insertion point are
+    // needed to tell the rows apart.
+    SCOPED_TRACE(rate_in_words(row.rate) + ", insertion point " + std::to_string(row.insertion) +
+                 ", timecode " + row.timecode);
     model::Session s = model::default_session();
     s.frame_rate = row.rate;
     s.edit.selection = {row.insertion, row.insertion};
     Engine e(s);
     EXPECT_EQ(*e.execute("setup.current_timecode", {{"timecode", row.timecode}}),
-              Json({{"timecode_start", row.start}, {"at", row.at}}))
-        << row.timecode;
+              Json({{"timecode_start", row.start}, {"at", row.at}}));
     EXPECT_EQ(e.session().timecode_start, row.start);
     EXPECT_EQ(e.undo_stack().size(), 1u);
   }
@@ -486,6 +508,8 @@
              {"1+2+3", "bad frames"},
              {7, "`feet_frames` required (F+FF)"}};
   for (const auto& row : bad) {
+    // Several inputs share one error text, so the input itself has to name the row.
+    SCOPED_TRACE(row.text.dump());
     EXPECT_EQ(error_of(e, "setup.current_feet_frames", {{"feet_frames", row.text}}),
               std::string("bad parameters for `setup.current_feet_frames`: ") + row.error);
   }
@@ -516,12 +540,15 @@
       {timebase::FrameRate::Fps25, "setup.external_timecode_offset", Json::object(), 0, 0},
   };
   for (const auto& row : offsets) {
+    // One frame of video offset is asked for at 25 and at 29.97, so the rate belongs to the row's
+    // description.
+    SCOPED_TRACE(rate_in_words(row.rate) + ", " + row.id + " " + row.params.dump());
     model::Session o = model::default_session();
     o.frame_rate = row.rate;
     Engine oe(o);
     Json r = *oe.execute(row.id, row.params);
-    EXPECT_EQ(r["samples"].get<double>(), row.samples) << row.id << row.params;
-    EXPECT_DOUBLE_EQ(r["frames"].get<double>(), row.frames) << row.id << row.params;
+    EXPECT_EQ(r["samples"].get<double>(), row.samples);
+    EXPECT_DOUBLE_EQ(r["frames"].get<double>(), row.frames);
   }
   // The two offsets are kept apart, so setting one must not overwrite the other.
   Engine both(s);
